The plain bytes in the XOR stream test repeat every 256 bytes, so a stream that delivers a different 64 KiB block of the file still passes. The test should fail when a read or seek lands in the wrong block, including seeks that jump back and forth between blocks.

The plain text is filled with i * 31 + 7 cast to char. Only the low eight bits survive the cast, so the sequence has a period of 256. XorFileBuf refills 64 * 1024 bytes at a time, which is a multiple of that period, so each full block of the file has identical content. If a refill read the first block again instead of the second, the total length and every byte would still match. The position checks have the same weakness: plain[1000] is 31, and plain[66536], one block further on, is 31 as well.

I keep the multiplier and add i / 251 to the formula. Moving on by 65536 raises that quotient by 261 or 262, which is 5 or 6 modulo 256, and moving on by 131072 raises it by 522 or 523, which is 10 or 11. The same offset in two different blocks therefore always holds different bytes. With the new formula plain[1000] is 34 and plain[66536] is 40. Filling with i % 251 would also separate the blocks, but the values 251 to 255 would then never occur, and I do not want to lose byte values that the present data covers. A random generator would need another header, and single positions could still coincide by chance.

Better data alone leaves the seeks thin, because the existing one-byte checks both read offset 1000. I add absolute seeks to 131071, 65535, 196607 and 0, in that order, so the position moves backwards and forwards between blocks. Each seek reads two bytes. The first three pairs start on the last byte of a 64 KiB block and end in the next one, while the last pair returns to the start of the file. All of them lie within the 200000 bytes, so no read is short and the stream needs no clear() between them.

The expected values come from plain itself, so the checks that compare with it follow the new formula without being touched. The failure message gives the position, which tells which of the four seeks failed.

@@ -54,8 +54,10 @@
 
 TEST_F(XorStreamTest, ReadsOfEverySizeAndSeeksDeliverThePlainBytes) {
     std::string plain(200000, '\0');
+    // i * 31 alone repeats every 256 bytes, which would make all 64 KiB blocks of the file alike. The
+    // i / 251 term makes them differ, so bytes from the wrong block do not pass for the right ones.
     for (std::size_t i = 0; i < plain.size(); ++i)
-        plain[i] = static_cast<char>(i * 31 + 7);
+        plain[i] = static_cast<char>(i * 31 + i / 251 + 7);
     const auto path = temp.Write("data.bin", Scrambled(plain));
 
     // Read sizes straddle the stream's buffer, including reads that end short at the end of the file.
@@ -91,6 +93,15 @@
     stream->seekg(-1, std::ios::cur); // inside the decoded buffer
     stream->read(&one, 1);
     EXPECT_EQ(one, plain[1000]);
+    // Jumps back and forth between the 64 KiB blocks. All pairs but the one at 0 begin on the last byte
+    // of a block and end in the next block.
+    for (std::size_t position : {131071u, 65535u, 196607u, 0u}) {
+        stream->seekg(static_cast<std::streamoff>(position));
+        char pair[2] = {};
+        stream->read(pair, sizeof pair);
+        EXPECT_EQ(stream->gcount(), 2) << "position " << position;
+        EXPECT_EQ(std::string(pair, sizeof pair), plain.substr(position, sizeof pair)) << "position " << position;
+    }
     EXPECT_EQ(assetpkg::XorBundleReadService::OpenStream(temp.path() / "missing", kKey), nullptr);
 }
 
